The count, order, sign and kind of the report's figures are written out by hand in three separate places in the run report text code: where a month's figures become plain fields, where the columns are described, and where fields are read back. Nothing but position ties the three together, so a figure added or moved in one of them alone silently puts amounts under the wrong head or reads them into the wrong figure. Within this code, each figure should be declared once, with writing, heads and reading all following that declaration. Existing output, column order and read-back results must stay exactly as they are.

Three functions here describe the same seventeen figures. `FigureFields` turns a `MonthFigures` into texts, `FigureColumns` gives each text its head, its JSON key and an `amount` flag, and `FiguresOfFields` reads the texts back by literal index, from `whole(0)` to `whole(16)`. The opening comment of the code admits the weakness itself: the three share one order, matched by position only, and a change to one must be made in all three.

What makes this dangerous is how quietly it fails. If someone swaps `f.owedCarried.ToText()` and `f.creditsCarried.ToText()` in `FigureFields` and touches nothing else, everything still compiles. With 500 owed and 200 paid ahead, the fields at positions 14 and 15 become 200 and 500, the head 結轉欠款 stands over 200, and `FiguresOfFields` stores 200 as `owedCarried`. Each value is a plausible amount, so nothing looks broken.

The consequences reach beyond one screen. The run record writes the values of `FigureFields`, and the run history and the undo of a class month rebuild figures through `FiguresOfFields`. A slip in the order would therefore not only mislabel a file but also misread figures that an earlier run stored. For the same reason the present order is fixed for me: I am changing where it is declared, not what it is.

The cheapest remedy would be a check that the field list and the column list have the same length. That catches a forgotten entry, but it says nothing about two entries in the wrong order, and `FiguresOfFields` would still carry its own indices. The cause is that the order is written three times, so I want it written once.

A table of pointers to members is the next idea, but it fits this struct badly. Some figures are direct members, such as `studentsBilled`, while others sit one level down, such as `regularLines.count`, and a pointer to member cannot name a nested member in one step. I would need two kinds of entry, or accessor functions in both const and non-const forms. A small function template, `EachFigure`, avoids that. It takes the figures and a visitor, and calls the visitor once per figure with the head, the key and a reference to the member itself.

Because the type of the figures is a template parameter, the same list serves both directions. Given a const `MonthFigures`, the visitor receives const references and can only read. Given a mutable one, it receives a `long long&` or a `Money&` and can assign. `FigureFields` and `FigureColumns` use the first form and `FiguresOfFields` uses the second, so the index arithmetic shrinks to a single counter.

The `amount` flag can then follow from the member as well. Today it is typed by hand, and the comment above `FigureColumns` warns that an amount marked false would go through `std::stoll` and turn 12.5 into 12. With an overload `IsAmount` for `long long` and another for `Money`, the compiler picks the answer from the member's own type, and that mistake can no longer be made in an entry. `FieldText` and `ReadField` are overloaded in the same way, so a count is written with `std::to_string` and read with `ReadWholeNumber`, while an amount uses `ToText` and `ReadAmount`, as now.

One figure does not pass straight through. The sum of the prepayment offset lines is negative in `MonthFigures`, but the field carries the positive amount that was offset. Today `FigureFields` calls `Offset(f)` for that position and `FiguresOfFields` negates `amount(6)`. I could give the visitor a sign argument, but every visitor would then carry a parameter that matters for a single entry. Instead, `OffsetTurned` returns a copy of the month with that one sum negated. Applying it twice gives the original value, so `FigureFields` applies it before visiting and `FiguresOfFields` applies it after reading.

Take a month with two offset lines summing to -300. At present position 5 holds "2" and position 6 holds "300", because `Offset` negates the sum, and reading those fields back gives a count of 2 and a sum of -300. With the single list, `OffsetTurned` first makes the sum 300, the visitor writes "2" and "300" at the same positions, and reading puts 300 into the struct before the final `OffsetTurned` makes it -300 again. A zero offset stays zero, since `Money` is an integer and has no negative zero.

A list that is too short must go on giving zeros. For `{"12"}`, the present lambdas return 12 for `whole(0)` and 0 or `Money()` for every later index. In the new loop the visitor assigns only while the counter is below `fields.size()`, and the rest keep the zeros of a fresh `MonthFigures`. The result is again `studentsBilled` of 12 and nothing else set. Surplus fields are ignored before and after, because neither version looks past the last figure.

Range errors behave as before too. `ReadAmount` still throws `MoneyOutOfRange` for a number too large to hold, and negating the offset uses the same `Money` operator on the same value. The extra copy of `MonthFigures` per call is a handful of integers, which does not matter beside building seventeen strings.

`FigureColumns` keeps its signature and still returns a reference to a static vector, which matters because callers iterate over it and use its size. The vector is now filled on first use by visiting an empty `MonthFigures`. The pointers it stores point to string literals, so they stay valid for the life of the program. The opening comment has to change along with this, since its warning about editing three places would become false and would send the next maintainer looking for lists that no longer exist.

A test should pin the order from outside and not through the shared list, because a round trip alone would also pass if two entries of the same type were swapped. I would fill a `MonthFigures` with seventeen different values and compare `FigureFields` with a literal list. I would also compare the keys and flags of `FigureColumns` with literals, which should give nine counts and eight amounts.

Beside that, one test should check that `FiguresOfFields(FigureFields(f))` returns every member of such a month, with an amount like 250.5 among them and a negative offset sum, and another should feed a one-element list and expect zeros after it. Stored records depend on these positions, so the literal list is the most valuable check: it makes any later reordering a deliberate decision.

@@ -1,8 +1,8 @@
 /*
  * Turns a RunReport into an aligned text table, a CSV file and a JSON document. The table packs
  * several figures into one cell for reading, while CSV and JSON carry each figure by itself
- * through FigureFields. FigureFields, FigureColumns and FiguresOfFields share one order of
- * figures, matched by position only, so a change to one must be made in all three. Both the table
+ * through FigureFields. FigureFields, FigureColumns and FiguresOfFields all follow the one list in
+ * EachFigure, so within this file a figure is added or moved only there. Both the table
  * and the files take their totals from TotalBefore and TotalAfter, and their outcome words from
  * OutcomeWord.
  */
@@ -33,6 +33,14 @@
 
 // An offset line's amount is negative; the report speaks of what was offset.
 Money Offset(const MonthFigures& f) { return -f.prepaymentOffsetLines.sum; }
+
+// The same month with the sign of the offset turned, between the sum as MonthFigures holds it and
+// the positive amount a field holds. Turning it twice gives the month back, so writing and reading
+// both use it.
+MonthFigures OffsetTurned(MonthFigures f) {
+  f.prepaymentOffsetLines.sum = Offset(f);
+  return f;
+}
 
 // Three balances, 500 owed and 200 paid ahead, read 3（欠 500／溢 200）.
 std::string CarriedText(const MonthFigures& f) {
@@ -135,6 +143,38 @@
 // null for a month the class did not measure.
 nlohmann::json FiguresJson(const std::optional<MonthFigures>& f) { return f ? FiguresJson(*f) : nlohmann::json(); }
 
+// The one list of the figures: calls visit with the head shown in the CSV, the JSON key and the
+// figure itself. Stored run records follow this order too, so an entry must not move lightly.
+// Figures is MonthFigures, const for a visitor that only reads.
+template <typename Figures, typename Visit>
+void EachFigure(Figures& f, Visit visit) {
+  visit("收費學生數", "studentsBilled", f.studentsBilled);
+  visit("一般費用筆數", "regularLines", f.regularLines.count);
+  visit("一般費用金額", "regularAmount", f.regularLines.sum);
+  visit("上月結轉筆數", "broughtForwardLines", f.broughtForwardLines.count);
+  visit("上月結轉金額", "broughtForwardAmount", f.broughtForwardLines.sum);
+  visit("預收沖銷筆數", "prepaymentOffsets", f.prepaymentOffsetLines.count);
+  visit("預收沖銷金額", "prepaymentOffsetAmount", f.prepaymentOffsetLines.sum);
+  visit("上月結轉明細筆數", "carriedForwardLines", f.carriedForwardLines.count);
+  visit("上月結轉明細金額", "carriedForwardAmount", f.carriedForwardLines.sum);
+  visit("上月結清應收筆數", "closingRows", f.closingRows.count);
+  visit("上月結清應收金額", "closingAmount", f.closingRows.sum);
+  visit("應收彙總筆數", "receivableRows", f.receivable.count);
+  visit("應收金額", "receivable", f.receivable.sum);
+  visit("結轉餘額筆數", "balancesCarried", f.balancesCarried);
+  visit("結轉欠款", "owedCarried", f.owedCarried);
+  visit("結轉溢繳", "creditsCarried", f.creditsCarried);
+  visit("手動存檔學生數", "handSavedStudents", f.handSavedStudents);
+}
+
+// Whether a figure is a count or an amount follows from its type.
+bool IsAmount(long long) { return false; }
+bool IsAmount(Money) { return true; }
+std::string FieldText(long long count) { return std::to_string(count); }
+std::string FieldText(Money amount) { return amount.ToText(); }
+void ReadField(const std::string& field, long long& count) { count = ReadWholeNumber(field); }
+void ReadField(const std::string& field, Money& amount) { amount = ReadAmount(field); }
+
 }  // namespace
 
 // Each cell compares finished texts, so a cell of several figures shows both sides as soon as one
@@ -152,73 +192,38 @@
           BeforeAfterText(b.offset, a.offset)};
 }
 
-// The offset amount is written positive, with its sign turned; FiguresOfFields turns it back. The
-// run record's figure columns follow this order as well.
+// The offset amount is written positive, with its sign turned; FiguresOfFields turns it back.
 std::vector<std::string> FigureFields(const MonthFigures& f) {
-  return {std::to_string(f.studentsBilled),
-          std::to_string(f.regularLines.count),
-          f.regularLines.sum.ToText(),
-          std::to_string(f.broughtForwardLines.count),
-          f.broughtForwardLines.sum.ToText(),
-          std::to_string(f.prepaymentOffsetLines.count),
-          Offset(f).ToText(),
-          std::to_string(f.carriedForwardLines.count),
-          f.carriedForwardLines.sum.ToText(),
-          std::to_string(f.closingRows.count),
-          f.closingRows.sum.ToText(),
-          std::to_string(f.receivable.count),
-          f.receivable.sum.ToText(),
-          std::to_string(f.balancesCarried),
-          f.owedCarried.ToText(),
-          f.creditsCarried.ToText(),
-          std::to_string(f.handSavedStudents)};
-}
-
-// Each entry holds the head shown in the CSV, the JSON key and whether the figure is an amount.
-// The flag has to be right: an amount marked false would go through std::stoll, which stops at the
-// decimal point and makes 12.5 into 12.
+  std::vector<std::string> fields;
+  const MonthFigures written = OffsetTurned(f);
+  EachFigure(written, [&](const char*, const char*, const auto& figure) { fields.push_back(FieldText(figure)); });
+  return fields;
+}
+
+// Built once, from the figures of an empty month: only their heads, keys and types are used.
 const std::vector<FigureColumn>& FigureColumns() {
-  static const std::vector<FigureColumn> columns = {
-      {"收費學生數", "studentsBilled", false},
-      {"一般費用筆數", "regularLines", false},
-      {"一般費用金額", "regularAmount", true},
-      {"上月結轉筆數", "broughtForwardLines", false},
-      {"上月結轉金額", "broughtForwardAmount", true},
-      {"預收沖銷筆數", "prepaymentOffsets", false},
-      {"預收沖銷金額", "prepaymentOffsetAmount", true},
-      {"上月結轉明細筆數", "carriedForwardLines", false},
-      {"上月結轉明細金額", "carriedForwardAmount", true},
-      {"上月結清應收筆數", "closingRows", false},
-      {"上月結清應收金額", "closingAmount", true},
-      {"應收彙總筆數", "receivableRows", false},
-      {"應收金額", "receivable", true},
-      {"結轉餘額筆數", "balancesCarried", false},
-      {"結轉欠款", "owedCarried", true},
-      {"結轉溢繳", "creditsCarried", true},
-      {"手動存檔學生數", "handSavedStudents", false},
-  };
+  static const std::vector<FigureColumn> columns = [] {
+    std::vector<FigureColumn> listed;
+    const MonthFigures none{};
+    EachFigure(none, [&](const char* name, const char* key, const auto& figure) {
+      listed.push_back({name, key, IsAmount(figure)});
+    });
+    return listed;
+  }();
   return columns;
 }
 
-// The inverse of FigureFields. A list that is too short gives zero for the missing figures instead
+// The inverse of FigureFields. A list that is too short leaves the missing figures at zero instead
 // of reading past its end.
 MonthFigures FiguresOfFields(const std::vector<std::string>& fields) {
-  const auto whole = [&](size_t i) { return i < fields.size() ? ReadWholeNumber(fields[i]) : 0; };
-  const auto amount = [&](size_t i) { return i < fields.size() ? ReadAmount(fields[i]) : Money(); };
   MonthFigures f;
-  f.studentsBilled = whole(0);
-  f.regularLines = {whole(1), amount(2)};
-  f.broughtForwardLines = {whole(3), amount(4)};
+  size_t i = 0;
+  EachFigure(f, [&](const char*, const char*, auto& figure) {
+    if (i < fields.size()) ReadField(fields[i], figure);
+    ++i;
+  });
   // A stored offset of 300 becomes -300 again, the sign the Z1 lines have and Offset expects.
-  f.prepaymentOffsetLines = {whole(5), -amount(6)};
-  f.carriedForwardLines = {whole(7), amount(8)};
-  f.closingRows = {whole(9), amount(10)};
-  f.receivable = {whole(11), amount(12)};
-  f.balancesCarried = whole(13);
-  f.owedCarried = amount(14);
-  f.creditsCarried = amount(15);
-  f.handSavedStudents = whole(16);
-  return f;
+  return OffsetTurned(f);
 }
 
 // Equal texts are shown once, so only real changes carry an arrow: 100 and 120 give "100 → 120",
